The broker tests for the sharing module leave some of what a window relies on untested. They should also show that:

- a would-be leader joining a topic that already has a leader learns this from the announcement the broker kept, and can take over once that leader goes;
- two topics on one broker stay apart, in clock messages and in followers;
- links whose broker stops and returns come up again, and a clock message published while the link was down is never delivered.

These promises decide who leads and which clock a follower shows. Existing checks stay as strict as they are.

The interface of the sharing module makes several promises that matter to a window in a room. A leader's presence is marked as retained when the broker kept it from before, `linkUp` is told the first time or again, and `publish` drops a message while the link is down. I want a test for each of these, plus one showing that two topics do not mix. Before I can write them, the fixture and `Told` need a few abilities they lack.

The first gap is in `Told::leaderPresence`. Its second parameter has no name, so the retained flag is lost and the only text recorded is "leader" or "gone". A test therefore cannot tell an announcement that the broker kept from one that arrives live. For a would-be leader that difference is important, because a kept announcement is how it learns about a leader that was there before it joined.

The second gap is in `join`. It builds its `ShareLinkOptions` with the fixed topic "room", so every link made by the fixture lands on the same topic. If I join two leaders today, both get "room", and no test can check that another topic stays separate. The third gap is that `terminate` and `waitForFinished` are called in the fixture's destructor, with no helper that a test could call to take the broker away halfway through.

For the retained flag I keep the existing texts and add one more. When `online` and `retained` are both true, `leaderPresence` first records "kept leader" and then records "leader" as before. Today a call with `(true, true)` adds just "leader"; afterwards it adds "kept leader" and "leader". A call with `(true, false)` still adds only "leader", and `(false, true)` still adds only "gone".

The alternative would be to record "kept leader" instead of "leader", much as `clockMessage` chooses between "kept: " and "message: ". I decide against it because a check that waits for "leader" would then fail whenever the announcement happens to be a retained one. Adding a separate line means that existing checks of `said("leader")` keep their meaning, while a new test can ask for the stricter fact.

`Told` also gets two small queries next to `said`. `times` counts how often a line was told, which I need for events that come again, such as a second "up". `heard` asks whether a clock payload arrived in either form. After a reconnection a follower may subscribe before or after the leader publishes, so the same payload may arrive as "message: 19:00" or as "kept: 19:00", and both are correct. A test that insisted on one form would depend on timing.

For the topic, `join` takes a third parameter that defaults to "room". A call such as `join(told, false)` therefore still produces a link on "room", and a test that wants another topic passes "hall". The identity still comes from the counter `n`, so links on different topics also get different identities. That is useful, because a follower that leaks into the wrong topic can then be recognised by its name.

For the broker, I move the two shutdown calls into `stopBroker`, which returns the result of `waitForFinished`, and the destructor calls it. A test can assert that the broker has really ended before it goes on. `startBroker` can be called again afterwards: it writes its configuration from the same `port` and starts the same `QProcess`, which is allowed once the earlier process has finished. The links therefore find the new broker where the old one was.

The first new test has one leader, one follower and a second link that also asks to lead. I wait until the follower has heard "leader" before the second link joins, so that the announcement is already with the broker. The second link must then hear both "listening" and "kept leader". When the first leader closes, both remaining links must hear "gone". The second then calls `lead` and publishes "18:30", and the follower must hear a further "leader" and that clock.

In that test I compare the follower's count of "leader" with the count taken just before the second link calls `lead`. Asking `said("leader")` again would prove nothing, since the follower heard the first leader long ago. I also avoid a fixed number there, because what matters is that one more announcement arrives after the takeover.

The test for separate topics needs some care, because it checks that something does not happen. Looking for a stray message straight after publishing could pass simply because the message is still on its way. So I publish in turns: "18:30" on "room", then "20:15" on "hall", then "18:31" on "room", waiting each time for the right follower. A stray "18:30" would normally reach the "hall" follower before "20:15", and a stray "20:15" would reach the "room" follower before "18:31". The checks for absence come after those waits and also cover the names of the followers.

The test for a lost link stops the broker, waits for "down" on both links, and publishes "18:45" while there is nothing to carry it. After the restart it waits for a second "up" on each side. The leader then calls `lead` again, because the restarted broker is configured without persistence and has probably lost the earlier announcement. Once the follower hears "leader" again, the leader publishes "19:00". The follower must hear "19:00" and must not have heard "18:45" in either form.

I wait for that renewed "leader" before publishing "19:00" for a reason. If the module wrongly saved "18:45" for later, it would most likely send it on reconnecting, and an immediate "19:00" could replace it at the broker before the follower had subscribed. The mistake would then go unnoticed. I do not assert anything about the length of the retry intervals after a loss, nor about a second "listening", because the interface does not state either for this situation.

None of this touches the module itself, and no existing expectation is relaxed. The test of the absent broker still ends with its wait for "up", and the extra waits use the default limit of `until`, so a healthy run goes on as soon as each condition holds. The comment at the top of the file should also mention the takeover, the separate topics and the restored link, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tamberlight developers
 // SPDX-License-Identifier: MIT
 // The sharing module against a real mosquitto on a free loopback port: one leader to a topic, its
-// followers counted, its clock kept for those that come later and its going told; attempts at
-// doubling intervals while the broker is away.
+// followers counted, its clock kept for those that come later and its going told, so that another
+// can take its place; topics kept apart; attempts at doubling intervals while the broker is away,
+// and a lost link made again.
 #include "qt/modules.h"
 #include "qt/share_link.h"
 
@@ -37,7 +38,9 @@
     void clockMessage(std::string_view payload, bool retained) override {
         lines.push_back((retained ? "kept: " : "message: ") + std::string(payload));
     }
-    void leaderPresence(bool online, bool) override {
+    void leaderPresence(bool online, bool retained) override {
+        if (online && retained)
+            lines.emplace_back("kept leader");
         lines.emplace_back(online ? "leader" : "gone");
     }
     void followerPresence(const std::string& follower, bool online) override {
@@ -45,6 +48,14 @@
     }
     bool said(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // How often a line was told, for what comes again.
+    auto times(const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Whether a clock message came, live or kept.
+    bool heard(const std::string& payload) const {
+        return said("message: " + payload) || said("kept: " + payload);
     }
 
     std::vector<std::string> lines;
@@ -81,8 +92,12 @@
 class BrokerLink : public ::testing::Test {
 protected:
     ~BrokerLink() override {
+        stopBroker();
+    }
+    // Ends the broker; startBroker brings it back on the same port.
+    bool stopBroker() {
         broker.terminate();
-        broker.waitForFinished();
+        return broker.waitForFinished();
     }
     void startBroker() {
         const std::string conf = dir.filePath("broker.conf").toStdString();
@@ -92,14 +107,14 @@
         broker.start(QStringLiteral("/usr/sbin/mosquitto"), {"-c", QString::fromStdString(conf)});
         ASSERT_TRUE(until([this] { return loopback(port) != 0; })) << "no broker started";
     }
-    std::unique_ptr<ShareLink> join(Told& events, bool lead) {
+    std::unique_ptr<ShareLink> join(Told& events, bool lead, const std::string& topic = "room") {
         std::string why;
         using Make = ShareLink* (*)(const ShareLinkOptions*, ShareLinkEvents*);
         const auto make = reinterpret_cast<Make>(
             moduleFunction("libtamberlight_share.so", "tamberlight_make_share_link", why));
         EXPECT_NE(make, nullptr) << why;
         const ShareLinkOptions options{
-            "127.0.0.1", port, false, "", "", "", "room", "clock-" + std::to_string(++n), lead, 50};
+            "127.0.0.1", port, false, "", "", "", topic, "clock-" + std::to_string(++n), lead, 50};
         return std::unique_ptr<ShareLink>(make(&options, &events));
     }
 
@@ -130,6 +145,53 @@
     EXPECT_TRUE(until([&] { return follower.said("gone"); })) << "a leader that closes says so";
 }
 
+// A second would-be leader learns of the first from what the broker kept, and can take over.
+TEST_F(BrokerLink, AWouldBeLeaderHearsOfTheLeaderAndCanTakeItsPlace) {
+    startBroker();
+    Told leader, follower, second;
+    auto leading = join(leader, true);
+    ASSERT_TRUE(until([&] { return leader.said("listening"); }));
+    leading->lead();
+    auto following = join(follower, false);
+    ASSERT_TRUE(until([&] { return follower.said("leader"); }));
+    auto successor = join(second, true);
+    ASSERT_TRUE(until([&] { return second.said("listening") && second.said("kept leader"); }));
+    leading.reset();
+    ASSERT_TRUE(until([&] { return second.said("gone") && follower.said("gone"); }));
+    const auto before = follower.times("leader");
+    successor->lead();
+    EXPECT_TRUE(until([&] { return follower.times("leader") > before; })) << "a new leader";
+    successor->publish("18:30");
+    EXPECT_TRUE(until([&] { return follower.heard("18:30"); }));
+}
+
+// Each topic is a room of its own. The clocks are published in turn, so that a stray one would
+// have come before the one waited for.
+TEST_F(BrokerLink, TopicsOnOneBrokerAreKeptApart) {
+    startBroker();
+    Told leader, hallLeader, follower, hallFollower;
+    auto leading = join(leader, true);
+    auto hallLeading = join(hallLeader, true, "hall");
+    ASSERT_TRUE(until([&] { return leader.said("listening") && hallLeader.said("listening"); }));
+    leading->lead();
+    hallLeading->lead();
+    auto following = join(follower, false);
+    auto hallFollowing = join(hallFollower, false, "hall");
+    ASSERT_TRUE(until([&] { return leader.said("clock-3 follows") && follower.said("leader"); }));
+    ASSERT_TRUE(until(
+        [&] { return hallLeader.said("clock-4 follows") && hallFollower.said("leader"); }));
+    leading->publish("18:30");
+    EXPECT_TRUE(until([&] { return follower.heard("18:30"); }));
+    hallLeading->publish("20:15");
+    EXPECT_TRUE(until([&] { return hallFollower.heard("20:15"); }));
+    leading->publish("18:31");
+    EXPECT_TRUE(until([&] { return follower.heard("18:31"); }));
+    EXPECT_FALSE(follower.heard("20:15"));
+    EXPECT_FALSE(hallFollower.heard("18:30"));
+    EXPECT_FALSE(leader.said("clock-4 follows"));
+    EXPECT_FALSE(hallLeader.said("clock-3 follows"));
+}
+
 TEST_F(BrokerLink, AnAbsentBrokerIsTriedAtDoublingIntervalsUntilItComes) {
     Told told;
     auto link = join(told, false);
@@ -143,4 +205,26 @@
     EXPECT_TRUE(until([&] { return told.said("up"); }));
 }
 
+// A clock published while the link is down is old by the time the link is back: it is dropped.
+TEST_F(BrokerLink, ALostLinkIsMadeAgainWithoutTheClockOfTheMeantime) {
+    startBroker();
+    Told leader, follower;
+    auto leading = join(leader, true);
+    ASSERT_TRUE(until([&] { return leader.said("listening"); }));
+    leading->lead();
+    auto following = join(follower, false);
+    ASSERT_TRUE(until([&] { return follower.said("leader"); }));
+    const auto before = follower.times("leader");
+    ASSERT_TRUE(stopBroker());
+    ASSERT_TRUE(until([&] { return leader.said("down") && follower.said("down"); }));
+    leading->publish("18:45");
+    startBroker();
+    ASSERT_TRUE(until([&] { return leader.times("up") >= 2 && follower.times("up") >= 2; }));
+    leading->lead();
+    ASSERT_TRUE(until([&] { return follower.times("leader") > before; }));
+    leading->publish("19:00");
+    EXPECT_TRUE(until([&] { return follower.heard("19:00"); }));
+    EXPECT_FALSE(follower.heard("18:45")) << "never kept for later";
+}
+
 } // namespace tamberlight
